The boot tables keep demo records, demo streams, message texts, colours and ring vectors in areas that have only a start address. If one grows into the next, or two palette descriptors share bytes, the image is silently wrong: `overlaps()` reports only bytes that two different writers write, and these all come from one. Such a collision should stop the build or, for the message texts, the writing of the image. Demo streams should follow one another whatever the length of the demo input, and a last demo that would reach the end mark should be refused. Today's image must stay byte for byte the same.

The boot tables place their own data at five fixed addresses: `kDemoRecords`, `kDemoStreams`, `kTexts`, `kColours` and `kRingVectors`. Each is a bare `uint32_t` that says where the data begins. Nothing says where it must stop, so the limit of each area exists only in the head of whoever reads the next constant.

The image class does not cover this. `Image::overlaps()` reports a byte only when two different writers wrote it, and the whole of `write_boot` counts as one writer. If the texts grew past 0x0E8000, `palettes` would overwrite their end and no report would mention it. The result would be a garbled message or a wrong pointer on screen, far from the cause.

The demo streams are the most fragile case. `kDemoInput` is declared with 16 pairs, which makes 32 bytes, and `demos` separately steps from one stream to the next by 0x20. The two numbers agree today, but only because both were typed in to match. The tail is then appended to whichever stream has index 2.

Suppose a maintainer raises the array to 17 pairs. Under the present lines, demo 0 is written from 0x0E0100 to 0x0E0121, and demo 1 still starts at 0x0E0120. The 17th pair of demo 0 is therefore overwritten by the first pair of demo 1, which is 84 frames of no input. With the stream address carried on from one write to the next, demo 1 starts at 0x0E0122, its record holds 0x0E0120, and both streams stay whole.

With the present 16 pairs nothing moves. The three records still hold 0x0E00FE, 0x0E011E and 0x0E013E, each two below its stream, and the tail still starts at 0x0E0160. That equality matters, because the goal is to protect the layout and not to change it.

I give each area an end as well as a beginning, in a small `DataArea` struct. For the first four areas the end is the start of the following one, so I am writing down the limit that already applies. The ring vectors come last and end at 0x0E9200, which is exactly the two blocks of 0x100 bytes they hold now. A constexpr `areas_apart` then confirms that no two areas share a byte, so a mistyped boundary is caught as well.

Most sizes here are known when the file is compiled, so `static_assert` is the natural tool. It costs nothing at run time, it names the broken rule, and it fails before any image exists. I considered a run-time allocator that hands out addresses and throws when an area is full. It would report the same mistakes later than necessary, and it would make the fixed addresses harder to read.

The message texts are the exception. Their total length comes out of `write_lines`, which advances the `text` cursor while it writes. Computing it at compile time would mean moving both message lists out of `messages`, which is a lot of churn for one sum. I compare the cursor with the end of the area once both lists are written, and throw `std::length_error` if it has gone past. A cursor that lands exactly on 0x0E8000 is fine, because it is the next free address and not a byte that was written.

I leave `write_message` and `write_lines` alone. The service tables also call `write_lines`, with a text cursor of their own, so a limit inside it would impose this file's area on another writer. Keeping the check in `messages` confines it to the boot texts.

The palette descriptors need the same care for a different reason. They sit at scattered addresses, some of them with no gap. The fade at 0x00556E takes 16 bytes and ends exactly where the fill at 0x00557E begins, and 0x005660 and 0x005670 touch in the same way. A wrong address or a longer layout would damage a neighbour. I therefore turn the two address lists into one list of descriptors, each of which knows its extent, and run `areas_apart` over it.

That single list also removes a duplicated loop. The fade and fill layouts differ only in the divider word at offset 8, and in both the colour list is the last six bytes. Writing the address at `end - 6` and the count at `end - 2` gives offsets 10 and 14 for a fade, and 8 and 12 for a fill, as today. The order has to stay fades first and then fills, because the running index `k` selects both the palette range and the colour block.

The same index has a limit that nothing states. The function writes 256 colours, which is 16 blocks, and twelve descriptors use them. A seventeenth descriptor would point at 0x0E8200, just past the last colour word at 0x0E81FE, and would read whatever lies there. An assertion ties the number of descriptors to the number of blocks, and another ties the blocks to their area. The ring gets a similar one, with its vector count named once and used in the loop, the angle, the radius and the direction offsets.

The last demo has a limit in time as well as in space. It plays only its own stream and the tail, and the comment says that its 2,529 frames run out before the end mark. The tail gives eight times 250 frames, so 2,000, and the demo's own input has to supply the rest. Dropping one tail pair raises that need from more than 529 frames to more than 779, and today nobody would be told. Summing the first byte of each pair in a constexpr function lets the compiler hold the comment to its word. The comparison is strict, since the comment says before the end mark.

For tests, the most valuable check is that `program_image()` yields the same bytes before and after, since each table writes the same values to the same addresses. The assertions test themselves at every build. The text limit cannot be reached with the present messages, so it would need a deliberate temporary change to see it throw. I would also confirm that `overlaps()` still returns nothing for the whole image, although no address moves.

@@ -1,7 +1,10 @@
 #include "synthetic/boot_tables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "game/library/effect_records.h"
@@ -14,12 +17,34 @@
 namespace synthetic {
 namespace {
 
-// Where the boot tables keep what their pointers lead to.
-constexpr uint32_t kDemoRecords = 0x0E0000;
-constexpr uint32_t kDemoStreams = 0x0E0100;
-constexpr uint32_t kTexts = 0x0E2000;
-constexpr uint32_t kColours = 0x0E8000;
-constexpr uint32_t kRingVectors = 0x0E9000;
+// A stretch of the image, from `begin` up to but not including `end`.
+struct DataArea {
+    uint32_t begin;
+    uint32_t end;
+    constexpr uint32_t size() const { return end - begin; }
+};
+
+// Whether no two of the areas share a byte.
+template <typename T, size_t N>
+constexpr bool areas_apart(const T (&areas)[N]) {
+    for (size_t a = 0; a < N; ++a) {
+        for (size_t b = 0; b < a; ++b) {
+            if (areas[a].begin < areas[b].end && areas[b].begin < areas[a].end) return false;
+        }
+    }
+    return true;
+}
+
+// Where the boot tables keep what their pointers lead to. The image reports
+// only bytes that two writers write, and all of this has one writer: the
+// checks here and at each table keep one area from running into the next.
+constexpr DataArea kDemoRecords = {0x0E0000, 0x0E0100};
+constexpr DataArea kDemoStreams = {0x0E0100, 0x0E2000};
+constexpr DataArea kTexts = {0x0E2000, 0x0E8000};
+constexpr DataArea kColours = {0x0E8000, 0x0E9000};
+constexpr DataArea kRingVectors = {0x0E9000, 0x0E9200};
+constexpr DataArea kDataAreas[] = {kDemoRecords, kDemoStreams, kTexts, kColours, kRingVectors};
+static_assert(areas_apart(kDataAreas), "two data areas of the boot tables overlap");
 
 void vectors(Image& im) {
     im.lng(0, 0x00110000);
@@ -83,7 +108,7 @@
 constexpr uint32_t kTitleLevels = 0x60;
 
 void messages(Image& im) {
-    uint32_t text = kTexts;
+    uint32_t text = kTexts.begin;
     // The boot screen: all sixteen at once, for six seconds or until a
     // button.
     write_lines(im, text,
@@ -120,6 +145,7 @@
                     {game::message_insert_coin, 0x1800, kCentred, "INSERT COIN"},
                     {game::message_jam, 0x2800, kCentred, "COIN SWITCH JAMMED"},
                 });
+    if (text > kTexts.end) throw std::length_error("the boot messages' texts run past their area");
     const uint32_t pairs[4] = {kTitleNotes[0], kTitleNotes[1], kTitleNoteSecondLine << 16 | kTitleNotes[2],
                                kTitleNotes[3]};
     for (uint32_t k = 0; k < 4; ++k) im.lng(game::rom_title_message_pairs + 4 * k, pairs[k]);
@@ -162,29 +188,42 @@
 
 // Fade descriptors (one range of 16 colours toward a block of target
 // colours) and fill-to-ROM descriptors (one range filled with one colour).
+// A fade has a divider word behind its range, a fill has none. Descriptor k
+// of the list takes block k of the colours.
+constexpr uint32_t kFadeBytes = 16;
+constexpr uint32_t kFillBytes = 14;
+constexpr uint32_t kColourBlocks = 16;
+constexpr uint32_t kBlockColours = 16;
+constexpr uint32_t kBlockBytes = 2 * kBlockColours;
+
+struct PaletteDescriptor : DataArea {
+    bool fade;
+};
+constexpr PaletteDescriptor fade_at(uint32_t at) { return {{at, at + kFadeBytes}, true}; }
+constexpr PaletteDescriptor fill_at(uint32_t at) { return {{at, at + kFillBytes}, false}; }
+
+constexpr PaletteDescriptor kPaletteDescriptors[] = {
+    fade_at(0x0055C8), fade_at(0x005614), fade_at(0x00556E), fade_at(0x00525E),
+    fade_at(0x00527A), fade_at(0x005660), fade_at(0x005670), fade_at(0x001F76),
+    fade_at(0x001F86), fill_at(0x00557E), fill_at(0x005244), fill_at(0x001F68),
+};
+static_assert(areas_apart(kPaletteDescriptors), "two palette descriptors overlap");
+static_assert(std::size(kPaletteDescriptors) <= kColourBlocks, "more palette descriptors than colour blocks");
+static_assert(kColourBlocks * kBlockBytes <= kColours.size(), "the colour blocks run past their area");
+
 void palettes(Image& im) {
-    for (uint32_t i = 0; i < 16 * 16; ++i)
-        im.word(kColours + 2 * i, static_cast<uint16_t>((i * 0x0843u + 0x0421u) & 0x7FFF));
-    const uint32_t fades[] = {0x0055C8, 0x005614, 0x00556E, 0x00525E, 0x00527A, 0x005660, 0x005670, 0x001F76, 0x001F86};
-    const uint32_t fills[] = {0x00557E, 0x005244, 0x001F68};
+    for (uint32_t i = 0; i < kColourBlocks * kBlockColours; ++i)
+        im.word(kColours.begin + 2 * i, static_cast<uint16_t>((i * 0x0843u + 0x0421u) & 0x7FFF));
     uint32_t k = 0;
-    for (uint32_t d : fades) {
-        im.word(d, 1);
-        im.word(d + 2, static_cast<uint16_t>(0x0200 * k));
-        im.word(d + 4, 0);
-        im.word(d + 6, 15);
-        im.word(d + 8, 0);
-        im.lng(d + 10, kColours + 32 * k);
-        im.word(d + 14, 15);
-        ++k;
-    }
-    for (uint32_t d : fills) {
-        im.word(d, 1);
-        im.word(d + 2, static_cast<uint16_t>(0x0200 * k));
-        im.word(d + 4, 0);
-        im.word(d + 6, 15);
-        im.lng(d + 8, kColours + 32 * k);
-        im.word(d + 12, 15);
+    for (const PaletteDescriptor& d : kPaletteDescriptors) {
+        im.word(d.begin, 1);
+        im.word(d.begin + 2, static_cast<uint16_t>(0x0200 * k));
+        im.word(d.begin + 4, 0);
+        im.word(d.begin + 6, kBlockColours - 1);
+        if (d.fade) im.word(d.begin + 8, 0);
+        // The colour list, the last six bytes of either kind.
+        im.lng(d.end - 6, kColours.begin + kBlockBytes * k);
+        im.word(d.end - 2, kBlockColours - 1);
         ++k;
     }
 }
@@ -204,23 +243,27 @@
         im.word(game::rom_ring_template + 4 * e + 2, static_cast<uint16_t>(kRingCodes + e));
     }
     constexpr double kDegree = 0.017453292519943295;
-    for (uint32_t r = 0; r < 2; ++r) {
-        const uint32_t block = kRingVectors + 0x100 * r;
+    constexpr uint32_t kRingBlocks = 2;
+    constexpr uint32_t kVectors = 32;  // in a block, two longs each
+    constexpr uint32_t kRingBlockBytes = 8 * kVectors;
+    static_assert(kRingBlocks * kRingBlockBytes <= kRingVectors.size(), "the ring's vectors run past their area");
+    for (uint32_t r = 0; r < kRingBlocks; ++r) {
+        const uint32_t block = kRingVectors.begin + kRingBlockBytes * r;
         im.lng(game::rom_speed_vectors + 4 * r, block);
         const int32_t radius = 0x1000 * static_cast<int32_t>(r + 1);
-        for (uint32_t s = 0; s < 32; ++s) {
+        for (uint32_t s = 0; s < kVectors; ++s) {
             if (r == 0) {
-                const double a = (-45.0 + 90.0 * s / 32) * kDegree;
+                const double a = (-45.0 + 90.0 * s / kVectors) * kDegree;
                 im.lng(block + 8 * s, static_cast<uint32_t>(std::lround(0x1C00 * std::cos(a))));
                 im.lng(block + 8 * s + 4, static_cast<uint32_t>(std::lround(0x1C00 * std::sin(a))));
                 continue;
             }
             im.lng(block + 8 * s, static_cast<uint32_t>(radius));
-            im.lng(block + 8 * s + 4, static_cast<uint32_t>(radius * static_cast<int32_t>(s) / 32));
+            im.lng(block + 8 * s + 4, static_cast<uint32_t>(radius) * s / kVectors);
         }
     }
     for (uint32_t a = 0; a < 256; ++a)
-        im.word(game::rom_direction_offsets + 2 * a, static_cast<uint16_t>(8 * (a & 31)));
+        im.word(game::rom_direction_offsets + 2 * a, static_cast<uint16_t>(8 * (a % kVectors)));
     // As is, a quarter turn (swap, A negated), a half turn, three quarters.
     const uint32_t turns[4] = {0x005942, 0x005944, 0x00594C, 0x00593E};
     for (uint32_t k = 0; k < 8; ++k) {
@@ -235,8 +278,11 @@
 // from another checkpoint: {sections, stage id, stage number, ship, main
 // level, sub-weapon level}.
 constexpr uint16_t kDemoStages[3][6] = {{0, 1, 1, 0, 2, 1}, {5, 2, 2, 1, 4, 3}, {9, 5, 4, 2, 3, 4}};
-
-// The input of a demo as (frames, input byte) pairs, 16 of them: the ship
+constexpr uint32_t kDemoCount = std::size(kDemoStages);
+constexpr uint32_t kDemoRecordBytes = 0x10;
+static_assert(kDemoCount * kDemoRecordBytes <= kDemoRecords.size(), "the demo records run past their area");
+
+// The input of a demo as (frames, input byte) pairs: the ship
 // waits for its set piece's hand-over and glides in to near the top of
 // axis A, flies all eight directions (down first, as it starts near the
 // top) firing its main shot and sub-weapon bursts aimed to either side,
@@ -247,7 +293,7 @@
 // tail, and its own time (2,529 frames) ends it before the end mark.
 constexpr uint8_t kUp = 0x01, kDown = 0x02, kLeft = 0x04, kRight = 0x08;
 constexpr uint8_t kShot = 0x10, kSub = 0x20, kSpecial = 0x40;
-constexpr uint8_t kDemoInput[16][2] = {
+constexpr uint8_t kDemoInput[][2] = {
     {84, 0},
     {30, kDown | kShot},
     {20, kDown | kRight},
@@ -268,10 +314,35 @@
 constexpr uint8_t kDemoTail[9][2] = {{250, 0}, {250, 0}, {250, 0}, {250, 0}, {250, 0},
                                      {250, 0}, {250, 0}, {250, 0}, {0, 0xFF}};
 
+constexpr uint32_t kDemoFrames = 2529;  // a demo's own time
+
+// The frames that the pairs last.
+template <size_t N>
+constexpr uint32_t pair_frames(const uint8_t (&pairs)[N][2]) {
+    uint32_t frames = 0;
+    for (const auto& pair : pairs) frames += pair[0];
+    return frames;
+}
+
+static_assert(kDemoCount * sizeof(kDemoInput) + sizeof(kDemoTail) <= kDemoStreams.size(),
+              "the demo streams run past their area");
+// The last demo has only its own stream and the tail to play.
+static_assert(pair_frames(kDemoInput) + pair_frames(kDemoTail) > kDemoFrames, "the last demo reaches the end mark");
+
+// Writes the pairs from `at` on; the address after them.
+template <size_t N>
+uint32_t write_pairs(Image& im, uint32_t at, const uint8_t (&pairs)[N][2]) {
+    for (const auto& pair : pairs) {
+        im.byte(at++, pair[0]);
+        im.byte(at++, pair[1]);
+    }
+    return at;
+}
+
 void demos(Image& im) {
-    for (uint32_t d = 0; d < 3; ++d) {
-        const uint32_t record = kDemoRecords + 0x10 * d;
-        const uint32_t stream = kDemoStreams + 0x20 * d;
+    uint32_t stream = kDemoStreams.begin;
+    for (uint32_t d = 0; d < kDemoCount; ++d) {
+        const uint32_t record = kDemoRecords.begin + kDemoRecordBytes * d;
         im.lng(game::rom_demo_records + 4 * d, record);
         im.word(record, kDemoStages[d][0]);      // sections passed
         im.word(record + 2, kDemoStages[d][1]);  // stage id
@@ -280,18 +351,9 @@
         im.word(record + 10, kDemoStages[d][3]);  // ship
         im.word(record + 12, kDemoStages[d][4]);  // main level
         im.word(record + 14, kDemoStages[d][5]);  // sub-weapon level
-        uint32_t at = stream;
-        for (const auto& pair : kDemoInput) {
-            im.byte(at++, pair[0]);
-            im.byte(at++, pair[1]);
-        }
-        if (d == 2) {
-            for (const auto& pair : kDemoTail) {
-                im.byte(at++, pair[0]);
-                im.byte(at++, pair[1]);
-            }
-        }
-    }
+        stream = write_pairs(im, stream, kDemoInput);
+    }
+    write_pairs(im, stream, kDemoTail);
     // The caption above a demo, the same in each of its eight frames.
     for (uint32_t i = 0; i < 8 * 13; ++i)
         im.word(game::rom_demo_caption + 2 * i, static_cast<uint16_t>(tall_letter_code("DEMONSTRATION"[i % 13])));
